The tests for `KYV::String` copy and append whole texts, but they do not check the forms of `copy` and `append` that take a character count, or the comparisons that take one. A negative count is easy to get wrong, because it does not mean the same for copying as for `trunc`. Please add checks for counted copying, appending and comparing, including null sources, growth and independence of the copy. Appending a single character and calling `resize` without an argument should be checked as well. The existing checks should stay as they are.

`String` offers `copy`, `append`, `equal` and `iequal` with an extra `int n`, and the present checks leave those forms alone. The growth test measures whole pieces and the capacity of `String("abcde")`, the null test calls `s.append(nullptr)` with no count, and the ownership test assigns whole objects. A mistake in how a count is read would therefore pass unnoticed, although the header gives that count a precise meaning.

The negative count is the main reason to do this. For `trunc`, the header says that a negative n drops the last -n characters. For `copy`, it refers to the `StrLib` rule, where a negative n means all but the last -n-1 characters. The two rules differ by one, so -1 shortens a text under `trunc` but copies the whole text under `copy`. Somebody who tidies the class could easily unify them by accident, and a test should make that visible.

For copying I use a table of counts and expected results, run against the source `"abcdef"`. The count 3 gives `"abc"`, 9 gives the whole text because the source is shorter, and 0 gives an empty text. On the negative side, -1 gives `"abcdef"` and -3 gives `"abcd"`. The edge lies between -6, which leaves `"a"`, and -7, which leaves nothing, while -99 confirms that the result never goes below empty.

Each case in that table starts from a string that already holds `"old text"`, so the copy has to replace something. I also compare `s.length()` with `StrLib::length` of the expected text. `String` keeps its length in a member of its own, so a right buffer with a stale length is a possible fault that a check on the characters alone would miss.

Comparison has a different rule again, so it gets its own table. A positive n compares the first n characters: `"abcdef"` and `"abcxyz"` are equal for 3 and unequal for 4. A text shorter than n must end where the other one does, so `"ab"` equals `"ab"` for 5 but does not equal `"abc"`. A negative n takes the tail of the text and compares it with the whole of the other, so -3 matches `"def"` and rejects `"de"`.

Every row of the comparison table carries an expectation for `equal` and one for `iequal`. The rows with `"ABCxyz"` and `"DEF"` are those where the two must disagree, once at the front and once at the end. I leave out a tail longer than the text, because the header does not say what that gives, and a test should not invent a contract.

The growth test gets a second string that also starts with room for 2 bytes. Each of 1000 rounds appends three characters of `"0123456789"` and then a single `'-'`. Under the present lines nothing tells us whether those two overloads grow the buffer. With the new lines the length must be 4000, the capacity must exceed it, and `t.get(3996)` must read `"012-"`. If the count were ignored, each round would add 11 characters instead of 4 and the length would be wrong at once.

For null sources the header says that a null source is the empty text. Appending null with a count of 3 to `"abc"` must therefore leave `"abc"`, while copying null with the same count must leave an empty, invalid string. The present `s.append(nullptr)` check runs on a string that the preceding line shows to be empty already, so it cannot tell whether existing text survives. Starting from `"abc"` settles that for the counted form. I do not assert the return values of the counted calls, because the header does not state them.

The two-argument constructor appears only with a null source, in `String(nullptr, 3)`. It probably applies the same rule as the counted `copy`, but its declaration carries no comment that says so. The empty result for null does follow from the class description, so that is the part I am willing to pin down.

In the capacity test, the string holds `"ab1"` with a capacity of 4 after `s.resize(4)`. The header defines `resize()` as doubling `maxLength()`, so the capacity becomes 8 and the text stays. Formatting `"cdefgh"` onto the end then has room for four characters, since one byte is kept for the terminator, and the result is `"ab1cdef"` with a length of 7. This shows that the added capacity can really be used and that it is still a limit. It belongs in this test because the string is already in the right state.

The ownership test now ends with `b` holding `"ABC"`. I copy its first two characters into a new string `c` and then lower the case of `b`. `c` must still read `"AB"` while `b` reads `"abc"`, which proves that a counted copy does not keep a pointer into its source. I considered counted copies and appends from a string's own buffer too, but neither the header nor the surrounding checks promise that combination, so I prefer not to assert it.

I considered adding rows to the truncation table instead of writing a separate table for copying. The expected results differ for the same negative n, so a shared table would need two result columns and would hide the very difference that matters. Two small tables with a comment on the rule read better. The opening comment lists what the tests check, so it has to mention counts as well. No new include is needed, because `StrLib` already comes in through `KYV/String.h`.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for KYV::String. They check how it grows, how it treats null or negative
  * input, how it copies or appends parts of itself, how it indexes and truncates from either end,
- * how it formats within a fixed capacity, that copies are independent, and how scanp reads on from
- * a cursor. Every test builds its own strings.
+ * how a count limits what it copies, appends and compares, how it formats within a fixed capacity,
+ * that copies are independent, and how scanp reads on from a cursor. Every test builds its own
+ * strings.
  */
 #include "KYV/String.h"
 
@@ -18,6 +19,15 @@
   EXPECT_EQ('\0', s.get()[10000]);
   // maxLength counts the terminator, so five characters need 6.
   EXPECT_EQ(6, String("abcde").maxLength());
+  // Three characters of each piece and a single one make 4 per round, and the buffer still grows.
+  String t(2);
+  for (int i = 0; i < 1000; i++) {
+    t.append("0123456789", 3);
+    t.append('-');
+  }
+  EXPECT_EQ(4000, t.length());
+  EXPECT_GT(t.maxLength(), t.length());
+  EXPECT_STREQ("012-", t.get(3996));
 }
 
 TEST(String, NullEmpties) {
@@ -29,6 +39,14 @@
   EXPECT_EQ(0, s.append(nullptr));
   EXPECT_STREQ("", String(nullptr).get());
   EXPECT_STREQ("", String(-5).get());
+  EXPECT_STREQ("", String(nullptr, 3).get());
+  // With a count, null still adds nothing on append and empties on copy.
+  String t("abc");
+  t.append(nullptr, 3);
+  EXPECT_STREQ("abc", t.get());
+  t.copy(nullptr, 3);
+  EXPECT_FALSE(t.valid());
+  EXPECT_STREQ("", t.get());
 }
 
 TEST(String, TakesPartsOfItself) {
@@ -56,6 +74,29 @@
   EXPECT_EQ('\0', String("").getChar(0));
 }
 
+TEST(String, ComparesACountFromEitherEnd) {
+  struct Case {
+    const char* text;
+    const char* other;
+    int n;
+    bool equal;
+    bool iequal;
+  };
+  // A positive n compares the first n characters, and a text shorter than n must end where the
+  // other one does. A negative n compares the last |n| characters with the whole of the other.
+  constexpr Case CASES[] = {
+      {"abcdef", "abcxyz", 3, true, true},  {"abcdef", "abcxyz", 4, false, false},
+      {"abcdef", "ABCxyz", 3, false, true}, {"ab", "ab", 5, true, true},
+      {"ab", "abc", 5, false, false},       {"abcdef", "def", -3, true, true},
+      {"abcdef", "DEF", -3, false, true},   {"abcdef", "de", -3, false, false},
+  };
+  for (const Case& c : CASES) {
+    const String s(c.text);
+    EXPECT_EQ(c.equal, s.equal(c.other, c.n)) << c.text << " " << c.other << " " << c.n;
+    EXPECT_EQ(c.iequal, s.iequal(c.other, c.n)) << c.text << " " << c.other << " " << c.n;
+  }
+}
+
 TEST(String, TruncatesFromBothEnds) {
   struct Case {
     int n;
@@ -68,6 +109,23 @@
     String s("abcd");
     s.trunc(c.n);
     EXPECT_STREQ(c.result, s.get()) << c.n;
+  }
+}
+
+TEST(String, CopiesACountFromEitherEnd) {
+  struct Case {
+    int n;
+    const char* result;
+  };
+  // A positive n copies at most n leading characters. A negative n leaves out the last |n| - 1
+  // characters, one fewer than trunc drops, so -1 copies the whole text.
+  constexpr Case CASES[] = {{3, "abc"},   {9, "abcdef"}, {0, ""},  {-1, "abcdef"},
+                            {-3, "abcd"}, {-6, "a"},     {-7, ""}, {-99, ""}};
+  for (const Case& c : CASES) {
+    String s("old text");
+    s.copy("abcdef", c.n);
+    EXPECT_STREQ(c.result, s.get()) << c.n;
+    EXPECT_EQ(StrLib::length(c.result), s.length()) << c.n;
   }
 }
 
@@ -85,6 +143,13 @@
   // Shrinking to 4 keeps three characters and the terminator.
   s.resize(4);
   EXPECT_STREQ("ab1", s.get());
+  // Without an argument resize doubles the capacity to 8, so four more characters fit.
+  s.resize();
+  EXPECT_EQ(8, s.maxLength());
+  EXPECT_STREQ("ab1", s.get());
+  s.aprintf("%s", "cdefgh");
+  EXPECT_STREQ("ab1cdef", s.get());
+  EXPECT_EQ(7, s.length());
 }
 
 TEST(String, CopiesOwnTheirText) {
@@ -94,6 +159,12 @@
   a = String("x");
   EXPECT_STREQ("ABC", b.get());
   EXPECT_STREQ("x", a.get());
+  // A copy of the first two characters is independent of its source as well.
+  String c;
+  c.copy(b.get(), 2);
+  b.lowCase();
+  EXPECT_STREQ("AB", c.get());
+  EXPECT_STREQ("abc", b.get());
 }
 
 TEST(String, ScansOnFromItsCursor) {
